The keyboard tests mostly look at one key at a time and miss how the keyboard behaves over a sequence. The full-buffer test only counts words, so it cannot tell which keys were kept. Caps Lock is only ever switched on, and the flags of held Shift, Ctrl and Alt are not checked. Nothing pins down that a key held briefly types once or that its release ends the repeat. Please cover these, along with peeking before reading, the break code of an extended key and Scroll Lock without Ctrl. DOS programs depend on all of this. Existing guarantees must stay as strict as they are.

The tests here describe the keyboard as a DOS program sees it, but most of them stop after the first effect of a key. The keyboard holds state: a ring of typed words, a byte of shift flags and a typematic timer. Mistakes in such state show up on the second or third event, which is where the present checks are thin.

The clearest gap is the full buffer. The present test taps X 20 times and expects `buffered().size()` to be 15. All 20 words are the same, so the result would look identical if the ring threw away its oldest entries and kept the newest. A BIOS ignores keys typed into a full buffer, and a program that falls behind its input relies on that.

To make the difference observable, the first key has to differ from the rest. I type A once and then X 20 times. The present check would see 15 words and be satisfied whichever 15 they were. The new expectation is 0x1E61 followed by fourteen words of 0x2D78. A ring that dropped its oldest entry would lose the 0x1E61 and fail. Comparing whole vectors also compares their lengths, so the limit of 15 is still enforced.

After that drain I type Q and expect exactly 0x1071. With 16 slots and 15 words already read, this key probably lands in the last slot, so storing it makes the tail wrap around. If the wrap were wrong, or if the overflow left head and tail inconsistent, this is the cheapest place to notice. It also states the plain requirement that a drained buffer accepts keys again.

Caps Lock is checked at the end of the character table test: one tap sets bit 0x40 at 0x417, and Q then yields 0x1051. Code that set the bit and never cleared it would pass. I want a second tap to clear the flag and Q to yield 0x1071 afterwards. I also want the digit 1 to stay 0x0231 while Caps Lock is on, because the lock concerns letters, and treating it as a held Shift would give 0x0221.

That sequence is about a toggle and not about a table of independent cases, so it deserves a test of its own. The table test then covers Shift, Ctrl and Alt only, and its name should say so. Both existing Caps Lock checks move along: the flag is still required to be set, and 0x1051 is still required for Q, now followed by the digit in the same vector.

The flags of the modifiers themselves are the next gap. The table shows that a held modifier changes the character, but a game usually reads the byte at 0x417 or calls INT 16h AH=02h. The standard BIOS bits are 0x02 for left Shift, 0x04 for Ctrl and 0x08 for Alt. For each of the three I check that the bit is clear before the press, set during it and clear again after the release. While the modifier is down, `ShiftState` has to agree with the byte in memory. I mask the byte and do not compare all of it, since lock bits that may be set at start have no bearing on this question.

For the typematic repeat, the present test holds G for 1000 ms and accepts 5 to 7 words. That is a sensible tolerance for the rate, but it leaves the delay loose. A keyboard that waited 300 ms and then repeated every 150 ms would repeat at 300, 450, 600, 750 and 900 ms, which makes 6 words with the first press, and the test would accept it. Holding G for 400 ms separates the two: the wrong keyboard gives two words, while the required one gives the single word 0x2267.

I derive that shorter hold from `Keyboard::kTypematicDelayUs` minus 100'000, so that it follows the documented delay. The margin is deliberate. Stopping a microsecond before the limit would test how `wait_for` rounds its steps more than it would test the keyboard, and 100 ms is far enough away to be robust.

The end of a repeat also needs a check. Today the test releases G and drains the buffer, but it never lets further machine time pass on purpose. I add that `next_repeat` is `kNever` after the release, and that another 1'000'000 microseconds bring no words. The first check covers the timer that the machine schedules by, and the second covers what the program would notice.

Peeking is used by the `buffered` helper, yet no test states its contract. With A and 1 typed, two peeks in a row should both give 0x1E61. Two reads should then give 0x1E61 and 0x0231, after which a peek finds nothing. This also fixes the order of two different keys, which a buffer full of equal words cannot show.

Two smaller additions complete sequences that are already begun. The port test presses UP and expects 0x48, but never releases it; the last byte after the release should be 0xC8, the same code with bit 7 set, just as 0x01 becomes 0x81 for ESC. The break test shows that Ctrl with Scroll Lock runs the handler and leaves bit 0x10 clear. Once both keys are up, Scroll Lock alone should set that bit and leave the call count at 1. Without this counterpart, a keyboard that never toggled Scroll Lock at all would pass.

Many of these sequences consist of a press directly followed by a release, sometimes inside a held modifier. Written out each time, that would bury the order of the keys, which is the point of the tests. A small fixture helper for a tap, with an optional modifier around it, keeps them readable and also replaces the four statements in the table loop without altering their order. A second helper tests a mask against the byte at 0x417. Tests where the key must stay down keep their explicit calls to `press` and `release`.

I considered adding further rows to the existing table instead, but a row describes one key and one word, with the buffer drained after each, so it cannot express retention, toggling or time. I also leave out what happens to the buffer on Ctrl-Break and whether Shift reverses Caps Lock, because the declarations do not settle either. The key names are limited to ones the tests already use, since `key` dereferences its lookup unchecked.

@@ -16,6 +16,15 @@
   ~KeyboardTest() override { set_current_machine(nullptr); }
   // The lookup result is dereferenced unchecked, so the name must be one that key_by_name knows.
   Key key(const char* name) { return *key_by_name(name); }
+  // Presses and releases a key, with the modifier `mod` held around it when one is given.
+  void tap(const char* name, const char* mod = nullptr) {
+    if (mod) m.keyboard.press(key(mod));
+    m.keyboard.press(key(name));
+    m.keyboard.release(key(name));
+    if (mod) m.keyboard.release(key(mod));
+  }
+  // Whether a flag of `mask` is set in the BIOS shift state.
+  bool flag(int mask) { return (m.memory.read8(0x417) & mask) != 0; }
   // Drains the BIOS buffer.
   std::vector<uint16_t> buffered() {
     std::vector<uint16_t> out;
@@ -34,9 +43,11 @@
   EXPECT_EQ(m.in(0x60), 129) << "stays until the next key event";
   m.keyboard.press(key("UP"));
   EXPECT_EQ(m.in(0x60), 0x48) << "the E0 prefix comes first, the code last";
+  m.keyboard.release(key("UP"));
+  EXPECT_EQ(m.in(0x60), 0xC8) << "the break code comes last too";
 }
 
-TEST_F(KeyboardTest, BiosCharactersWithShiftCtrlAltAndCaps) {
+TEST_F(KeyboardTest, BiosCharactersWithShiftCtrlAndAlt) {
   struct Case {
     const char* mod;
     const char* name;
@@ -52,10 +63,7 @@
       {nullptr, "BACKSPACE", 0x0E08}, {nullptr, "SPACE", 0x3920}, {nullptr, "LSHIFT", 0},
   };
   for (const auto& c : cases) {
-    if (c.mod) m.keyboard.press(key(c.mod));
-    m.keyboard.press(key(c.name));
-    m.keyboard.release(key(c.name));
-    if (c.mod) m.keyboard.release(key(c.mod));
+    tap(c.name, c.mod);
     auto got = buffered();
     if (c.word == 0) {
       EXPECT_TRUE(got.empty()) << c.name;
@@ -64,12 +72,33 @@
       EXPECT_EQ(got[0], c.word) << (c.mod ? c.mod : "") << " " << c.name;
     }
   }
-  m.keyboard.press(key("CAPSLOCK"));
-  m.keyboard.release(key("CAPSLOCK"));
-  EXPECT_EQ(m.memory.read8(0x417) & 0x40, 0x40);
-  m.keyboard.press(key("Q"));
-  m.keyboard.release(key("Q"));
-  EXPECT_EQ(buffered(), std::vector<uint16_t>{0x1051});
+}
+
+TEST_F(KeyboardTest, CapsLockTogglesTheCaseOfLetters) {
+  tap("CAPSLOCK");
+  EXPECT_TRUE(flag(0x40));
+  tap("Q");
+  tap("1");
+  EXPECT_EQ(buffered(), (std::vector<uint16_t>{0x1051, 0x0231})) << "digits stay digits";
+  tap("CAPSLOCK");
+  EXPECT_FALSE(flag(0x40));
+  tap("Q");
+  EXPECT_EQ(buffered(), std::vector<uint16_t>{0x1071});
+}
+
+TEST_F(KeyboardTest, ShiftFlagsFollowTheHeldModifier) {
+  struct Case {
+    const char* name;
+    int mask;
+  };
+  for (const auto& c : {Case{"LSHIFT", 0x02}, Case{"CTRL", 0x04}, Case{"ALT", 0x08}}) {
+    EXPECT_FALSE(flag(c.mask)) << c.name;
+    m.keyboard.press(key(c.name));
+    EXPECT_TRUE(flag(c.mask)) << c.name;
+    EXPECT_EQ(m.keyboard.ShiftState(), m.memory.read8(0x417)) << c.name;
+    m.keyboard.release(key(c.name));
+    EXPECT_FALSE(flag(c.mask)) << c.name;
+  }
 }
 
 TEST_F(KeyboardTest, HeldKeyRepeatsItsMakeCode) {
@@ -82,15 +111,38 @@
   EXPECT_GE(got.size(), 5u);
   EXPECT_LE(got.size(), 7u);
   for (uint16_t w : got) EXPECT_EQ(w, 0x2267);
+  // The release ends the repeat.
+  EXPECT_EQ(m.keyboard.next_repeat(), kNever);
+  m.wait_for(1'000'000);
+  EXPECT_TRUE(buffered().empty());
+}
+
+TEST_F(KeyboardTest, KeyHeldBrieflyTypesOnce) {
+  m.keyboard.press(key("G"));
+  m.wait_for(Keyboard::kTypematicDelayUs - 100'000);
+  m.keyboard.release(key("G"));
+  EXPECT_EQ(buffered(), std::vector<uint16_t>{0x2267});
 }
 
 TEST_F(KeyboardTest, BufferHoldsFifteenKeys) {
-  for (int i = 0; i < 20; ++i) {
-    m.keyboard.press(key("X"));
-    m.keyboard.release(key("X"));
-  }
+  tap("A");
+  for (int i = 0; i < 20; ++i) tap("X");
   // The BIOS ring has 16 slots, but one stays free because equal head and tail mean empty.
-  EXPECT_EQ(buffered().size(), 15u);
+  std::vector<uint16_t> kept(15, 0x2D78);
+  kept[0] = 0x1E61;
+  EXPECT_EQ(buffered(), kept) << "a full buffer keeps the keys typed first";
+  tap("Q");
+  EXPECT_EQ(buffered(), std::vector<uint16_t>{0x1071}) << "a drained buffer takes keys again";
+}
+
+TEST_F(KeyboardTest, PeekLeavesTheKeyForRead) {
+  tap("A");
+  tap("1");
+  EXPECT_EQ(m.keyboard.PeekKey(), 0x1E61);
+  EXPECT_EQ(m.keyboard.PeekKey(), 0x1E61) << "a second peek sees the same key";
+  EXPECT_EQ(m.keyboard.ReadKey(), 0x1E61);
+  EXPECT_EQ(m.keyboard.ReadKey(), 0x0231);
+  EXPECT_FALSE(m.keyboard.PeekKey());
 }
 
 TEST_F(KeyboardTest, CtrlBreakRunsTheInt1BVector) {
@@ -99,7 +151,12 @@
   m.keyboard.press(key("CTRL"));
   m.keyboard.press(key("SCROLLLOCK"));
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(m.memory.read8(0x417) & 0x10, 0) << "Ctrl-Break does not toggle Scroll Lock";
+  EXPECT_FALSE(flag(0x10)) << "Ctrl-Break does not toggle Scroll Lock";
+  m.keyboard.release(key("SCROLLLOCK"));
+  m.keyboard.release(key("CTRL"));
+  tap("SCROLLLOCK");
+  EXPECT_EQ(calls, 1) << "Scroll Lock without Ctrl is no break";
+  EXPECT_TRUE(flag(0x10));
   // The default handler ends the program at the next poll.
   Machine fresh{Settings{}};
   set_current_machine(&fresh);
